The tests for the edit fields and the tooltip leave several documented promises unchecked. The custom edit is tried only with ASCII text, and its second send is checked without the control id. The select-all edit is never asked for its context menu. The colour edit never gets a new background while disabled, or turns read-only again after being writable. The tooltip's failed creation, id, stored text, exact new size and horizontal borders go unchecked. Please cover these behaviours, so that a regression in any of them fails a test. The controls themselves must stay as they are.

These tests cover three edit controls and the tooltip. What they check is sound, but several assertions stop short of what the controls promise. A control could break such a promise and the cases would still pass. I want to close those gaps in the tests and leave the controls alone.

The first gap is in the send on focus loss. After the Tab key the test asserts that `sent` has two entries, but then compares only `sent[1].second` with "12". If that second send carried control id 0 instead of 1234, the entry would be (0, "12") and the present line would accept it. Comparing the whole pair with `std::make_pair(1234, CString("12"))` rejects it. An owner that tells its fields apart by id depends on this number.

In the same case, nothing is asserted between typing "12" and pressing Return. A send on each keystroke would eventually trip the size check, but the failure would then point at Return. An `EXPECT_TRUE(sent.empty())` placed before the Return key puts the failure where the fault is.

The larger gap is the encoding. The signal carries a `CString`, which holds bytes in code page 932, while the widget holds a `QString`. The text "12" has the same bytes in UTF-8 and in code page 932, so it cannot show a wrong conversion. With "縮尺" the two differ: code page 932 gives 4 bytes and UTF-8 gives 6. The new case therefore compares with the `_sj` literal and also pins the length at 4, which makes a failure easy to read.

I use `setText` in that case instead of simulated typing, because `QTest::keyClicks` is meant for characters that map to keys. This also lets me check that text set by the program sends nothing until Return is pressed. The edit has no control id there, and `GetDlgCtrlID` is documented to give 0 for such a window, so the expected pair is (0, "縮尺"). I declare `sent` before the edit, so the vector outlives the widget whose signal writes into it.

For the select-all edit, the loop checks `selectedText()` after a left and a right click. The reason for selecting everything is that the next typed text replaces the old value. Typing "45" after the click must leave "45", not "30045" or another mixture. I put this inside the loop, so it holds for both buttons.

The loop sets `Qt::NoContextMenu`, which keeps the right click from opening a menu, so the context menu path has no coverage there. The control promises to select its text before that menu opens as well. Dropping the policy from the loop would be the wrong remedy: the mouse release would already have selected the text, and the menu's own part would remain unproven. A keyboard request with no click before it isolates that path.

Opening a real menu in a test has one hazard. If the control runs the menu with its own event loop, `sendEvent` does not return until the menu closes. If it only pops the menu up, the call returns at once and the menu stays open. I schedule a zero-delay timer that closes `QApplication::activePopupWidget()` when there is one. In the first situation the timer fires inside the menu's loop, and in the second it fires during the following `processEvents`. The timer has the edit as its context object, so it cannot outlive the edit. I also process pending events before `deselect()`, so that events from showing the window are handled before the selection is cleared, and I assert that nothing is selected before the request goes out.

The colour edit case ends with a disabled edit that shows RGB(255, 255, 200). That proves a colour survives disabling, but not that one set while disabled reaches the screen. I set RGB(200, 255, 255) at that point, then check both the getter and the pixel at (60, 12). After that I make the edit enabled and writable and look at the pixel again. The two colours differ in red and blue, so a stale background cannot pass. I also compare the text colour before and after. I make no claim about its initial value, since only its independence from the background matters here.

The accessibility case edits the text down to "/x/a.kzb" and stops there. It goes from read-only to writable but never back. An interface that kept its first writable answer would pass today and then offer editing on a field that is read-only again. Setting the edit read-only once more and querying the same interface covers that direction. The state flags must turn round, the editable text interface must be null, and the value must still read "/x/a.kzb", so reading survives while editing is withdrawn.

The tooltip's creation is only asserted to succeed. The class also promises FALSE without a parent and a window that starts hidden, and it exposes its id and text. I try the null parent first on the same object, which also shows that a refused creation does not spoil a later good one. For visibility I use `isHidden()` rather than `isVisible()`, because the latter would be false merely because the parent may not be shown.

After the text changes, the present check is only that the width exceeds `text.cx + 6`. A tip that grew by any positive amount passes, even one far too wide or one whose height is wrong. Comparing both dimensions with `MeasureText` for the longer text pins the real rule without fixing any font-dependent number. I keep the greater-than check, since it proves that the longer text really measures wider.

The border checks look at the left and right edges at row 5, so a missing top or bottom line would go unnoticed. I add pixels at column 5 on the first and last rows. An empty text then tests shrinking, which the longer text cannot do. Its extent has no width, so the window must be exactly 6 pixels wide, with its corner still at (30, 40). I leave its height out of the assertion, because the width alone shows that the old size does not linger.

I prefer extending the existing cases where their set-up already leads to the state I need, and adding new ones only where it gets in the way, as with the missing control id and the context menu. The opening comment also has to mention the code page and the menu request, so that it still describes what the tests cover. The expectations rest on the controls' documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Covers the edit fields and the drawing's tooltip: when an edit sends its text, what a click
- * selects, which background it paints and what an accessibility client may change. The cases drive
- * real widgets with simulated keys and clicks, or through Qt's accessibility interface, and then
- * check signals, text or grabbed pixels.
+ * Covers the edit fields and the drawing's tooltip: when an edit sends its text and in which code
+ * page, what a click or a context menu request selects, which background it paints and what an
+ * accessibility client may change. The cases drive real widgets with simulated keys, clicks and
+ * menu requests, or through Qt's accessibility interface, and then check signals, text or grabbed
+ * pixels.
  */
 #include "ControlTestSupport.h"
 
@@ -13,9 +14,11 @@
 #include "platform/ui/SysColors.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Typing alone sends nothing; Return sends the text with the edit's control id. The edit keeps
@@ -43,6 +46,8 @@
     edit->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(edit, QStringLiteral("12"));
+    // Nothing has gone out yet, so what arrives below comes from Return.
+    EXPECT_TRUE(sent.empty());
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(defaults, 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -53,7 +58,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(other->hasFocus());
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].second, CString("12"));
+    EXPECT_EQ(sent[1], std::make_pair(1234, CString("12")));
+}
+
+// ASCII text has the same bytes in UTF-8 and in code page 932, so only Japanese text shows that the
+// edit converts what it sends. An edit that was never given a control id reports 0.
+TEST(CustomEdit, SendsJapaneseTextInCodePage932AndZeroWithoutAControlId)
+{
+    std::vector<std::pair<int, CString>> sent;
+    CCustomEdit edit;
+    QObject::connect(&edit, &CCustomEdit::textSent, [&](int id, const CString& t) { sent.emplace_back(id, t); });
+    edit.setText(QStringLiteral("縮尺"));
+    // The program set this text, not the user, so it is not sent by itself.
+    EXPECT_TRUE(sent.empty());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(0, "縮尺"_sj));
+    // Two double-byte characters; UTF-8 would take 6 bytes.
+    EXPECT_EQ(sent[0].second.GetLength(), 4);
 }
 
 TEST(EditSelAlways, MouseReleaseSelectsAllText)
@@ -70,7 +92,32 @@
         edit.deselect();
         QTest::mouseClick(&edit, button, {}, QPoint(10, 12));
         EXPECT_EQ(edit.selectedText(), QStringLiteral("300"));
+        // What is typed next takes the place of the old text.
+        QTest::keyClicks(&edit, QStringLiteral("45"));
+        EXPECT_EQ(edit.text(), QStringLiteral("45"));
     }
+}
+
+// The request comes from the keyboard, so no click before it can have selected the text already.
+TEST(EditSelAlways, ContextMenuRequestSelectsAllText)
+{
+    CEditSelAlways edit;
+    edit.setText(QStringLiteral("300"));
+    edit.resize(100, 24);
+    edit.show();
+    QApplication::processEvents();
+    edit.deselect();
+    ASSERT_FALSE(edit.hasSelectedText());
+    // Closes the menu again, whether it runs an event loop inside the request or only opens there.
+    QTimer::singleShot(0, &edit, [] {
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    });
+    const QPoint pos(10, 12);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, edit.mapToGlobal(pos));
+    QApplication::sendEvent(&edit, &request);
+    QApplication::processEvents();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("300"));
 }
 
 TEST(ColorEdit, ReadOnlyAndDisabledEditsKeepTheirOwnBackground)
@@ -90,6 +137,18 @@
     edit->setEnabled(false);
     shot = Grab(edit);
     EXPECT_EQ(PixelOf(shot, 60, 12), RGB(255, 255, 200));
+    // A background set while the edit is disabled shows at once, leaves the text colour alone and
+    // stays when the edit is enabled and writable again.
+    const COLORREF textColor = edit->GetTextColor();
+    edit->SetBkColor(RGB(200, 255, 255));
+    EXPECT_EQ(edit->GetBkColor(), RGB(200, 255, 255));
+    EXPECT_EQ(edit->GetTextColor(), textColor);
+    shot = Grab(edit);
+    EXPECT_EQ(PixelOf(shot, 60, 12), RGB(200, 255, 255));
+    edit->setEnabled(true);
+    edit->setReadOnly(false);
+    shot = Grab(edit);
+    EXPECT_EQ(PixelOf(shot, 60, 12), RGB(200, 255, 255));
 }
 
 // Assistive technology reads a read-only edit and cannot write into it; a
@@ -124,6 +183,14 @@
     a->editableTextInterface()->insertText(4, QStringLiteral("/x"));
     a->editableTextInterface()->deleteText(0, 4);
     EXPECT_EQ(edit.text(), QStringLiteral("/x/a.kzb"));
+
+    // Read-only once more: the same interface stops offering editing, and the new text can still be
+    // read through it.
+    edit.setReadOnly(true);
+    EXPECT_TRUE(a->state().readOnly);
+    EXPECT_FALSE(a->state().editable);
+    EXPECT_EQ(a->editableTextInterface(), nullptr);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("/x/a.kzb"));
 }
 
 TEST(ToolTip, IsItsTextPlusSixAndKeepsItsCornerWhenTheTextChanges)
@@ -131,7 +198,13 @@
     QWidget parent;
     parent.resize(400, 300);
     qelToolTip tip;
+    // Without a parent the call fails, and the same object can still be created properly afterwards.
+    EXPECT_FALSE(tip.Create(nullptr, 30, 40, "縮尺 1：100"_sj, 0, 7));
     ASSERT_TRUE(tip.Create(&parent, 30, 40, "縮尺 1：100"_sj, 0, 7));
+    EXPECT_EQ(tip.parentWidget(), &parent);
+    EXPECT_TRUE(tip.isHidden());
+    EXPECT_EQ(tip.GetId(), 7u);
+    EXPECT_EQ(tip.GetText(), "縮尺 1：100"_sj);
     // MeasureText already includes the 6 extra pixels, so they are taken off to get the bare text
     // size.
     const CSize text = qelToolTip::MeasureText("縮尺 1：100"_sj) - CSize(6, 6);
@@ -144,6 +217,10 @@
     EXPECT_EQ(r.top, 40);
     // The longer text widens the window to the right only; its corner stays at (30, 40).
     EXPECT_GT(r.right - r.left, text.cx + 6);
+    const CSize longer = qelToolTip::MeasureText("縮尺 1：12345"_sj);
+    EXPECT_EQ(r.right - r.left, longer.cx);
+    EXPECT_EQ(r.bottom - r.top, longer.cy);
+    EXPECT_EQ(tip.GetText(), "縮尺 1：12345"_sj);
     tip.show();
     const QImage shot = Grab(&tip);
     // A black border runs along the outer edge, and the tooltip background begins inside it, so
@@ -151,4 +228,13 @@
     EXPECT_EQ(PixelOf(shot, 0, 5), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(shot, shot.width() - 1, 5), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(shot, 2, 2), GetSysColor(COLOR_INFOBK));
-}
+    // The border closes along the top and the bottom as well.
+    EXPECT_EQ(PixelOf(shot, 5, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(shot, 5, shot.height() - 1), RGB(0, 0, 0));
+    // An empty text has no width, so the window shrinks to the 6 extra pixels at the same corner.
+    tip.SetText("");
+    const RECT empty = tip.GetWindowRect();
+    EXPECT_EQ(empty.left, 30);
+    EXPECT_EQ(empty.top, 40);
+    EXPECT_EQ(empty.right - empty.left, 6);
+}
